The checks of how a reported printer state becomes a cause are compiled only with CUPS support, although that reading takes plain values and belongs to the general spooler interface. Builds without CUPS therefore never test it. The checks should run in every build. They should also cover reason keywords with and without their severity suffix, a queue that rejects jobs while offline or unreachable, a print system that does not answer, and what the full printer reading says about stopping, reason and message. An operator acts on these texts, so a misread state sends them to the wrong remedy.

The table behind causeFromCupsState sits inside #ifdef BANDELI_HAVE_CUPS, and its body calls CupsQueue::trouble. The comment above that call already gives the argument against the guard: the function takes plain values, so the rows run without a scheduler. The next sentence then says the rows are only built when CUPS support is present. That limit comes from the test itself and not from the thing it tests.

CupsQueue does not declare a trouble function of its own. It inherits the static one from Spooler, whose header needs nothing from CUPS. So CupsQueue::trouble and Spooler::trouble are the same function, and the derived name only brings in a header that forces the guard. If I call it through Spooler, the include of report/devices/CupsQueue.h and both conditional blocks can go, and no check is lost.

The difference is easy to see with one row. For "cupsdisable" the inputs are accepting true, state 5 and reasons "paused", and the expected cause is Trouble::Paused. In a build without BANDELI_HAVE_CUPS the present lines do not compile that row at all, so a wrong answer goes unnoticed there. With the guard gone, the same row expects the same cause in both kinds of build.

One assumption needs checking on a build without CUPS: Spooler::trouble and Spooler::classify must be defined in a source file that is always compiled. They are probably defined beside troubleText, which this test already calls outside any guard, so I expect the test to link. I considered keeping a guarded second call through CupsQueue, but it would repeat the same function on the same rows and prove nothing more.

The rows themselves also leave gaps. The contract of Spooler::classify says that reason keywords may come with or without an -error, -warning or -report suffix. The present rows use "offline-report" and "shutdown-error" for the offline cause, but never a bare "offline" or "shutdown", and "paused" and "connecting-to-device" appear only bare. A reading that compared whole strings could satisfy those rows and still break the contract.

Take accepting true, state 3 and reasons "offline-warning". Nothing in the present table exercises that value, so a reading that returned Trouble::None for it would pass. The new row expects Trouble::Offline, as do rows for "offline", "offline-error" and "shutdown". I add "paused-report" and "connecting-to-device-report" for the other two causes, so that each cause read from a keyword appears both bare and suffixed.

The reasons value is a list, so position matters as well. The "paused and offline" row already shows a match in second place, but only for the paused cause. I add "toner-low-report,offline-report" with state 3, which must still give Trouble::Offline even though the first keyword is no cause of trouble. A row with state 4 and "none" states the plain case of a printer that is busy printing, where no cause should be reported.

The comment on the last row says that not accepting outranks every other cause, yet the row only combines rejection with a pause. I add a rejecting queue that is offline and one that is still connecting to its device, and both expect Trouble::Refusing. I leave out combinations whose order neither the comments nor the header settles, such as offline together with connecting-to-device, because a test should not invent a precedence.

Spooler::classify is the reading that serves both the print path and the tab's printer line, and it returns a whole Printer. If its trouble field ever differed from Spooler::trouble, the operator would see one cause in one place and another elsewhere. I therefore run classify on every row of the same table and compare its trouble and accepting fields. Sharing the table is better than a second list of causes, because any row added later checks both functions.

The remaining fields of Printer need expectations of their own, so they get a small separate table. The header says stopped is true for paused, stopped or offline, and that reason is empty when the printer does print. Idle and printing must therefore give stopped false and an empty reason, while the three troubled rows must give stopped true and a non-empty reason. For state 5 with reasons "none" and message "Filter failed", the reason must be "Filter failed", because the header prefers the printer's own message to the keywords.

I keep refusing and not responding out of that second table. The description of stopped names neither of them, so any expected value would be my guess and not the contract. I also do not pin the exact wording derived from keywords when there is no message. Checking that some reason exists is enough to protect the printer line from showing a fault with no explanation.

Trouble::NotAnswering is different, because it does not come from a printer state at all: it comes from Spooler::notAnswering, when the print system itself stays silent. The test should confirm that this Printer carries that cause and a reason. For the text, I do not know the exact sentence and should not make one up. Instead I take the sentence produced for blank system words, require that it is not empty, and require that the text for "Request timed out" is that sentence followed by " Mensagem do sistema: Request timed out". This is the same composition that the header describes for troubleText.

Some comments have to follow. The opening comment speaks only of the printed sentences, so it should also mention the state readings and that they do not depend on CUPS. The remark about the GUI-less main says the checks produce strings and enum values only, which stops being true once boolean fields are compared, so it needs the word flags. The program itself does not change. What changes is that a build without CUPS now runs the state checks, and every build runs more of them.

@@ -1,10 +1,9 @@
 // What a print says when the printer cannot print: each cause the spooler
 // reports becomes a sentence of what happened and what to do, followed by
-// the system's own words.
+// the system's own words. Also which cause follows from the state a
+// scheduler reports, and what the whole reading of a printer says of it;
+// both take plain values, so they are checked with or without CUPS.
 
-#ifdef BANDELI_HAVE_CUPS
-#include "report/devices/CupsQueue.h"
-#endif
 #include "util/Spooler.h"
 
 #include <QTest>
@@ -72,19 +71,38 @@
         QCOMPARE(Spooler::troubleText(trouble, QStringLiteral("Balcao"), systemWords), expected);
     }
 
-#ifdef BANDELI_HAVE_CUPS
+    // A print system that does not answer is a cause of its own: it comes from no printer state,
+    // and its text is put together like the others, a sentence and then the system's words.
+    void silentPrintSystem()
+    {
+        const QString name = QStringLiteral("Balcao");
+        const QString words = QStringLiteral("Request timed out");
+        const Spooler::Printer silent = Spooler::notAnswering(words);
+        QCOMPARE(silent.trouble, Trouble::NotAnswering);
+        QVERIFY(!silent.reason.isEmpty());
+
+        const QString sentence = Spooler::troubleText(Trouble::NotAnswering, name, QStringLiteral("  "));
+        QVERIFY(!sentence.trimmed().isEmpty());
+        const QString expected = sentence + QStringLiteral(" Mensagem do sistema: ") + words;
+        QCOMPARE(Spooler::troubleText(Trouble::NotAnswering, name, words), expected);
+    }
+
     // The scheduler's printer-is-accepting-jobs, printer-state (3 idle,
-    // 5 stopped) and printer-state-reasons as the cause the store acts on.
+    // 4 processing, 5 stopped) and printer-state-reasons as the cause the
+    // store acts on.
     void causeFromCupsState_data()
     {
         // The first three columns mirror what the scheduler reports: whether the queue accepts
-        // jobs, printer-state, and printer-state-reasons as a comma-separated list.
+        // jobs, printer-state, and printer-state-reasons as a comma-separated list. A keyword
+        // counts the same bare or with an -error, -warning or -report suffix.
         QTest::addColumn<bool>("accepting");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("reasons");
         QTest::addColumn<Trouble>("expected");
         QTest::newRow("idle") << true << 3 << QStringLiteral("none") << Trouble::None;
+        QTest::newRow("printing") << true << 4 << QStringLiteral("none") << Trouble::None;
         QTest::newRow("cupsdisable") << true << 5 << QStringLiteral("paused") << Trouble::Paused;
+        QTest::newRow("paused, with suffix") << true << 5 << QStringLiteral("paused-report") << Trouble::Paused;
         // Both reasons are present and offline-report comes first in the list, yet the result is
         // Paused. Paused therefore takes precedence over offline regardless of its position in the
         // list.
@@ -92,9 +110,18 @@
         QTest::newRow("offline") << true << 3 << QStringLiteral("offline-report") << Trouble::Offline;
         // shutdown-error is read as Offline, the same as offline-report.
         QTest::newRow("shut down") << true << 3 << QStringLiteral("shutdown-error") << Trouble::Offline;
+        QTest::newRow("shut down, bare") << true << 3 << QStringLiteral("shutdown") << Trouble::Offline;
+        QTest::newRow("offline, bare") << true << 3 << QStringLiteral("offline") << Trouble::Offline;
+        QTest::newRow("offline as error") << true << 3 << QStringLiteral("offline-error") << Trouble::Offline;
+        QTest::newRow("offline as warning") << true << 3 << QStringLiteral("offline-warning") << Trouble::Offline;
+        // A keyword that is no cause of trouble does not hide the one after it.
+        QTest::newRow("offline, second in list")
+            << true << 3 << QStringLiteral("toner-low-report,offline-report") << Trouble::Offline;
         // In IPP, state 4 means processing. A queue still trying to reach its device is read as
         // NotResponding, not as Offline.
         QTest::newRow("device not answering") << true << 4 << QStringLiteral("connecting-to-device") << Trouble::NotResponding;
+        QTest::newRow("device not answering, with suffix")
+            << true << 4 << QStringLiteral("connecting-to-device-report") << Trouble::NotResponding;
         // A stopped queue (state 5) with no reason given is read as Stopped. Stopped is therefore
         // what remains once no pause or offline reason explains the stop.
         QTest::newRow("stopped by a failed job") << true << 5 << QStringLiteral("none") << Trouble::Stopped;
@@ -103,6 +130,9 @@
         // Not accepting outranks every other cause: a queue that is both paused and stopped is
         // still reported as Refusing.
         QTest::newRow("rejecting and paused") << false << 5 << QStringLiteral("paused") << Trouble::Refusing;
+        QTest::newRow("rejecting and offline") << false << 3 << QStringLiteral("offline-report") << Trouble::Refusing;
+        QTest::newRow("rejecting and device not answering")
+            << false << 4 << QStringLiteral("connecting-to-device") << Trouble::Refusing;
     }
     void causeFromCupsState()
     {
@@ -110,14 +140,46 @@
         QFETCH(int, state);
         QFETCH(QString, reasons);
         QFETCH(Trouble, expected);
-        // CupsQueue::trouble takes plain values, so this row set runs without a scheduler. It is
-        // only built when CUPS support is present.
-        QCOMPARE(CupsQueue::trouble(accepting, state, reasons), expected);
+        // Spooler::trouble takes plain values, so this row set needs neither a scheduler nor CUPS.
+        QCOMPARE(Spooler::trouble(accepting, state, reasons), expected);
+        // The whole reading of the printer must come to the same cause.
+        const Spooler::Printer printer = Spooler::classify(accepting, state, reasons, QString());
+        QCOMPARE(printer.trouble, expected);
+        QCOMPARE(printer.accepting, accepting);
     }
-#endif
+
+    // What the reading says besides the cause, for a queue that accepts jobs: whether a job would
+    // only wait there, why, and the printer's own message.
+    void printerFromState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("reasons");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("idle") << 3 << QStringLiteral("none") << QString() << false;
+        QTest::newRow("printing") << 4 << QStringLiteral("none") << QString() << false;
+        QTest::newRow("paused") << 5 << QStringLiteral("paused") << QString() << true;
+        QTest::newRow("stopped") << 5 << QStringLiteral("none") << QStringLiteral("Filter failed") << true;
+        QTest::newRow("offline") << 3 << QStringLiteral("offline-report") << QString() << true;
+    }
+    void printerFromState()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, reasons);
+        QFETCH(QString, message);
+        QFETCH(bool, stopped);
+        const Spooler::Printer printer = Spooler::classify(true, state, reasons, message);
+        QCOMPARE(printer.stopped, stopped);
+        QCOMPARE(printer.message, message);
+        // A printer that prints has no reason; one that does not always has some.
+        QCOMPARE(printer.reason.isEmpty(), !stopped);
+        // The printer's own message goes before the keywords.
+        if (!message.isEmpty())
+            QCOMPARE(printer.reason, message);
+    }
 };
 
 // The GUI-less main creates only a core application, which is enough because these checks produce
-// strings and enum values only.
+// strings, flags and enum values only.
 QTEST_GUILESS_MAIN(TestPrinterTrouble)
 #include "tst_printer_trouble.moc"
